When a document does not load in time, the failure message can state the wrong limit: 1500 ms is reported as 1 second, and 250 ms as 0 seconds. The message should give the limit that was actually applied, and limits in whole seconds should read as they do today.

When `limit_` fires while the state is still `Loading`, the handler calls `Finish` with a sentence that contains the load limit. The limit is held in `loadLimit_` as milliseconds, but the sentence converts it with a `duration_cast` to seconds, which drops the fraction. The comment above the timer even records this. A limit of 1500 ms therefore gives "within 1 seconds.", and one of 250 ms gives "within 0 seconds.", which tells the reader that the page had no time at all. Only the text is wrong, because the constructor takes milliseconds and the truncation happens just where the message is put together.

Rounding up would avoid the zero, but it would report 2 seconds for 1500 ms, which is still not the limit. Switching the message to milliseconds would be exact, but it would change the text for every limit. The preview passes ten minutes, and 600 seconds reads much better than 600000 milliseconds. `std::to_string` on a double always prints six decimals, so 1.5 would come out as 1.500000. I prefer a small helper that works on the integer counts: it writes the whole seconds and, only when milliseconds remain, a point and the decimals without trailing zeros.

The leading zeros of the fraction need care, since 1050 ms must read as 1.05 and not 1.5. Adding 1000 to the remainder and dropping the first digit keeps them: 50 becomes "1050", then "050", then "05". With that, 1500 ms gives "1.5", 250 ms gives "0.25", and ten minutes still gives "600". A limit of zero still reads "0", as the remainder is zero.

The comment about truncation becomes false, so its second sentence has to go, while the part about restarts and late timeouts stays true. A test should pin down the message for a limit with a fraction, for one whose fraction starts with a zero, such as 50 ms, and for one in whole seconds.

@@ -9,6 +9,26 @@
 #include <QWebEngineSettings>
 
 namespace tarvello::pdf {
+
+namespace {
+
+// A time limit in seconds, with decimals only when it is not a whole number of them: 1500 ms is "1.5",
+// 1050 ms is "1.05", 10 minutes are "600".
+std::string InSeconds(std::chrono::milliseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        // The 1000 added keeps the leading zeros of the decimals; its own digit is dropped.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+} // namespace
 
 OffscreenPrint::OffscreenPrint(std::string htmlPath, std::chrono::milliseconds loadLimit, QObject* parent,
                                PieceOptions pieces)
@@ -23,14 +43,12 @@
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     connect(page_.get(), &QWebEnginePage::loadFinished, this, &OffscreenPrint::Loaded);
     connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this, &OffscreenPrint::Ended);
-    // Restarted by each Load; a timeout after the page loaded or failed does nothing. The cast
-    // truncates: a loadLimit of 1500 ms reads as 1 second.
+    // Restarted by each Load; a timeout after the page loaded or failed does nothing.
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
         if (state_ == State::Loading) {
             Finish({}, "The document \"" + htmlPath_ + "\" did not finish loading within " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(loadLimit_).count()) +
-                           " seconds.");
+                           InSeconds(loadLimit_) + " seconds.");
         }
     });
 }
